The test that compares float rendering with 16-bit rendering takes the float samples from one large call. Nothing in it shows that the float stream stays the same when it is cut into small or uneven calls, or when one player switches from 16-bit to float calls partway. Audio callbacks render in small blocks, so please cover both cases, including a check for writes past the requested frames.

render_in_chunks is the helper that cuts a stream into calls of given sizes, but it only calls zemplay_player_render and only returns int16_t samples. The float test therefore gets no help from it. It compares floats[i] with whole[i] / 32768.0f, and those floats come from a single request for 20000 frames. The header promises that zemplay_player_render_float gives the same stream as the 16-bit call, and that a stream does not depend on how it is cut into calls. For floats, this test leaves the second promise unchecked.

The weakness matters because a render call that ends inside an engine block has to carry the rest over to the next call. If the float path lost or repeated those frames, one 20000-frame request starting at frame 0 would still look right. With calls of 882 frames, the same length takes 22 full calls and a last one of 596. With the mixed size list, calls end at many different offsets within a block. Comparing each result with the floats that have already been checked against the 16-bit samples exposes any such slip.

I make render_in_chunks a template over the sample type instead of writing a second loop in the float test. The loop has details worth keeping in one place: shortening the last call, leaving when a call returns too few frames, and checking the guard before the resize. Two small overloads choose the API function from the pointer type. With int16_t as the default template argument, an existing call that names no type still returns 16-bit samples. The guard value stays 0x5A5A. As a float it is 23130.0, which is exactly representable and far outside the range of -1.0 to 1.0 that 16-bit samples divided by 32768 can reach, so a rendered float can never be mistaken for it.

The other case is a player that changes sample type partway. I render 1000 frames as integers in calls of 731 and 269, then 19000 frames as floats on the same player. At 44100 Hz a fiftieth of a second is 882 frames, so the switch comes 118 frames into the second block, where leftovers are probably being held. The integer part must equal the start of whole, and the float part must equal floats from sample 2000 onwards, because each frame holds two samples. If the two calls kept separate leftovers, the second comparison would fail.

Each chunking needs a fresh player, since a player continues from where its last call ended. I also check that zemplay_player_tell reports 20000 after each chunked float run, so that the position is covered as well as the samples. The comparisons stay exact, because dividing a 16-bit value by 32768 loses nothing in a float. The existing sample-by-sample loop and the audible count remain, so two silent streams still cannot pass.

@@ -39,11 +39,22 @@
     return stream;
 }
 
-// `frames` frames in calls of the sizes given, in turn.
-std::vector<int16_t> render_in_chunks(zemplay_player* player, size_t frames, const std::vector<size_t>& sizes) {
+// The API's two render calls under one name, chosen by the type of the samples.
+size_t render_call(zemplay_player* player, int16_t* stereo, size_t frames) {
+    return zemplay_player_render(player, stereo, frames);
+}
+size_t render_call(zemplay_player* player, float* stereo, size_t frames) {
+    return zemplay_player_render_float(player, stereo, frames);
+}
+
+// `frames` frames in calls of the sizes given, in turn, as 16-bit samples or as floats.
+template <typename Sample = int16_t>
+std::vector<Sample> render_in_chunks(zemplay_player* player, size_t frames, const std::vector<size_t>& sizes) {
     // One frame more than asked for is allocated and everything is filled with 0x5A5A, so a write
-    // past the end lands in memory we own and can be seen afterwards.
-    std::vector<int16_t> stream(2 * frames + 2, 0x5A5A);
+    // past the end lands in memory we own and can be seen afterwards. As a float the guard is
+    // 23130.0, far outside the -1.0 to 1.0 of rendered samples.
+    constexpr Sample guard = 0x5A5A;
+    std::vector<Sample> stream(2 * frames + 2, guard);
     size_t done = 0;
     // The sizes are reused in a circle, so the list must not be empty and must hold a size above
     // zero, or `done` would never reach `frames`.
@@ -51,7 +62,7 @@
         // The last call is shortened to what remains: 1000 frames in chunks of 882 are calls of
         // 882 and 118.
         const size_t want = std::min(sizes[k % sizes.size()], frames - done);
-        const size_t got = zemplay_player_render(player, stream.data() + 2 * done, want);
+        const size_t got = render_call(player, stream.data() + 2 * done, want);
         EXPECT_EQ(got, want);
         // EXPECT_EQ records a failure but goes on, so the loop has to be left here; a player that
         // kept returning 0 would otherwise hold the test forever.
@@ -59,7 +70,7 @@
         done += got;
     }
     // This must come before the resize, which drops the guard frame.
-    EXPECT_EQ(stream[2 * frames], 0x5A5A) << "written past the frames asked for";
+    EXPECT_EQ(stream[2 * frames], guard) << "written past the frames asked for";
     stream.resize(2 * frames);
     return stream;
 }
@@ -114,6 +125,23 @@
         audible += whole[i] != 0;
     }
     EXPECT_GT(audible, 1000);
+    // The floats above came from one call of 20000 frames; smaller calls must give the same ones.
+    const std::vector<std::vector<size_t>> chunkings = {{1}, {7}, {882}, {1, 7, 882, 3, 5000, 880}};
+    for (const std::vector<size_t>& sizes : chunkings) {
+        SCOPED_TRACE("floats in chunks of " + std::to_string(sizes[0]) + (sizes.size() > 1 ? " and others" : ""));
+        test::ApiTune h(image, 44100);
+        ASSERT_TRUE(h.player);
+        EXPECT_TRUE(render_in_chunks<float>(h.player, 20000, sizes) == floats);
+        EXPECT_EQ(zemplay_player_tell(h.player), 20000u);
+    }
+    // Both calls take from one stream: floats go on where the integers stopped, here 118 frames
+    // into the second block of 882.
+    test::ApiTune mixed(image, 44100);
+    ASSERT_TRUE(mixed.player);
+    const std::vector<int16_t> head = render_in_chunks(mixed.player, 1000, {731});
+    const std::vector<float> tail = render_in_chunks<float>(mixed.player, 19000, {731});
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), floats.begin() + 2 * 1000));
 }
 
 // Four players of one song, two threads each playing one, against one thread
